DockableHookHandler has to skip any window that stops floating while the handler is still walking the list. Today each of its three walks repeats that safety check by hand, so a new or altered case can easily forget it and touch a window that is no longer floating. Make the rule hold in one place for these walks, with the handler's response to each hook code unchanged.

DockableHookHandler begins by copying the list that FloatingWindows returns, because a window may stop floating while it updates. It then defines StillFloating, which looks a pointer up in the current list without following it. The copy alone is not enough: an entry may have left the list since the copy was made, and the window behind it may probably be gone as well. The rule is therefore to walk the copy and ask StillFloating before using W. That rule is spelled out three times, once for the two activation codes, once for hcWindowPosChanged and once for hcDestroyWindow. In the last two it is the first term of a longer condition, where it looks like just another filter although the terms after it are only safe because of it.

I put the copy, the loop and the lookup into one function template in the unnamed namespace, ForEachFloatingWindow, which calls a visitor for each window that still floats. The handler's cases then contain only what they do with a window. Moving StillFloating out as a free function would be a smaller change, but each case would still have to remember to call it, and that is the weakness I want to remove. I choose a template over a std::function parameter because the visitors are small lambdas used on the spot and nothing needs to store them.

Take a list of A and B where updating A on hcActivate makes B stop floating. Today the copy still holds B, StillFloating(B) is false, and B is never dereferenced. With the helper, the lookup for B runs after the visitor returns from A, finds nothing, and the visitor is not called for B. As a second example, take hcWindowPosChanged with A in fmOnTopOfAllForms and B in fmOnTopOfParentForm. Today A reaches continue and B goes on to the host check. In the new form A's visitor returns early and the walk moves on to B, so return inside the lambda does the job of continue.

Two small differences in timing follow. The copy is now made inside the walk, so in the last two cases FindControl runs before it instead of after it. FindControl is probably a plain lookup from handle to control, in which case the order does not matter. A hook code that falls to the default branch no longer copies the list at all. The order of the visits stays that of the list, and a window that starts to float during a walk is still left out of it, since the walk follows the copy.

No caller has to change, because the handler keeps its signature and the helper is local to this source file. A test should pin down the first example: two floating windows, where updating the first ends the floating of the second, and the second must not be updated by that walk. A useful companion sends hcWindowPosChanged for a host with one window in each floating mode and checks that only the fmOnTopOfParentForm window reacts.

@@ -29,6 +29,20 @@
 thread_local std::vector<TTBCustomDockableWindow*>* tFloatingList = nullptr;
 // Lets FloatingWindows return a reference even when the thread has no list.
 const std::vector<TTBCustomDockableWindow*> kNoWindows;
+
+// Calls Visit for every window that floats now, in list order, leaving out those that stop
+// floating before their turn comes.
+template <typename TVisit>
+void ForEachFloatingWindow(TVisit Visit) {
+  // A copy: a window may stop floating while it is visited.
+  const std::vector<TTBCustomDockableWindow*> List = FloatingWindows();
+  for (auto* W : List) {
+    // Compares pointers without following them, so an entry of the copy that has left the list
+    // during the walk is skipped unread.
+    const auto& L = FloatingWindows();
+    if (std::find(L.begin(), L.end(), W) != L.end()) Visit(W);
+  }
+}
 
 }  // namespace
 
@@ -81,40 +95,31 @@
 }
 
 void DockableHookHandler(THookCode Code, HWND Wnd, WPARAM WParam, LPARAM) {
-  // A copy: a window may stop floating while it updates.
-  const std::vector<TTBCustomDockableWindow*> List = FloatingWindows();
-  // Compares pointers without following them, so an entry of the copy that has left the list
-  // during the walk is skipped unread.
-  auto StillFloating = [](TTBCustomDockableWindow* W) {
-    const auto& L = FloatingWindows();
-    return std::find(L.begin(), L.end(), W) != L.end();
-  };
   switch (Code) {
     case hcActivate:
     case hcActivateApp:
-      for (auto* W : List)
-        if (StillFloating(W)) W->UpdateVisibility();
+      ForEachFloatingWindow([](TTBCustomDockableWindow* W) { W->UpdateVisibility(); });
       break;
     case hcWindowPosChanged: {
       TWinControl* Changed = FindControl(Wnd);
-      for (auto* W : List) {
-        if (!StillFloating(W) || W->FloatingMode() != fmOnTopOfParentForm || !W->FloatingParent()) continue;
+      ForEachFloatingWindow([Changed, WParam](TTBCustomDockableWindow* W) {
+        if (W->FloatingMode() != fmOnTopOfParentForm || !W->FloatingParent()) return;
         TCustomForm* Host = W->FloatingParent()->ParentForm();
         if (Host && Host->HandleAllocated() && FloatingFollowsWindowChange(Changed, WParam, Host))
           W->UpdateVisibility();
-      }
+      });
       break;
     }
     case hcDestroyWindow: {
       // The host may be half gone already: it is compared, never asked.
       TWinControl* Gone = FindControl(Wnd);
-      for (auto* W : List) {
-        if (!StillFloating(W) || !W->FloatingParent()) continue;
+      ForEachFloatingWindow([Gone](TTBCustomDockableWindow* W) {
+        if (!W->FloatingParent()) return;
         TCustomForm* Host = W->FloatingParent()->ParentForm();
         // Taking the host away as owner detaches the tool window before the host's window is gone.
         if (Gone && Host && static_cast<TWinControl*>(Host) == Gone)
           MakeFloatingToolWindow(W->FloatingParent(), nullptr);
-      }
+      });
       break;
     }
     default: break;
